In makeRow, picking the error of the first failed drive property takes an if/else chain that names every property twice, so a slip could test one property and read another's error. State the properties and their order once, with the same rows as today.

Once makeRow has a DriveInfo, it walks freeSpace, totalSize, fileSystem, volumeName and shareName in an else-if chain. Each branch tests ok() on one property and copies error() from the same property into r.error. The rule is simply that the first failure stands, but it is spread over ten lines, and each property name has to match in two places. If they ever differ, the code calls error() on a result that may be good, which Expected treats as a programming error.

I want the order written once, as an argument list. The properties do not share a type: two are Result<std::uint64_t> and three are Result<std::string>, so a plain loop over an array of them does not work without erasing the type. A small variadic template, firstError, handles both with a fold expression over the comma operator, which evaluates its operands left to right. That keeps the priority equal to the argument order. A macro or five separate "if no error yet" statements would still repeat the pattern.

The guard inside the helper matters: a later failure must not overwrite an earlier one, so it stores an error only while none is held. Take a DriveInfo with a good freeSpace, a totalSize that failed with 71 and a fileSystem that failed with 75. The present chain stops at totalSize and r.error has number 71. With firstError, totalSize sets the error, fileSystem finds it already set, and r.error again has number 71. When all five properties are good, both forms leave r.error empty, so the early return is skipped and freeBytes and totalBytes are filled in.

The signature of makeRow stays as it is, so the probe's main program and the exporter need no change. A test should pin the order with two failing properties in one DriveInfo, and also a failure in shareName alone, since it comes last. The comment about the first failed property remains true and stays at the call.

@@ -36,6 +36,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6f", v);
     return buf;
+}
+
+// The error of the first result that failed, in the order given; none when all are good.
+template <typename... Results>
+std::optional<drivequery::ErrorReport> firstError(const Results&... results) {
+    std::optional<drivequery::ErrorReport> error;
+    const auto take = [&error](const auto& result) {
+        if (!error && !result.ok()) error = result.error();
+    };
+    (take(results), ...);
+    return error;
 }
 
 // ---- TSV: the table as it always was, and State after it with thresholds.
@@ -438,16 +449,7 @@
     }
     const drivequery::DriveInfo& d = answer.value();
     // A real server answers all or nothing; the first property that failed stands.
-    if (!d.freeSpace.ok())
-        r.error = d.freeSpace.error();
-    else if (!d.totalSize.ok())
-        r.error = d.totalSize.error();
-    else if (!d.fileSystem.ok())
-        r.error = d.fileSystem.error();
-    else if (!d.volumeName.ok())
-        r.error = d.volumeName.error();
-    else if (!d.shareName.ok())
-        r.error = d.shareName.error();
+    r.error = firstError(d.freeSpace, d.totalSize, d.fileSystem, d.volumeName, d.shareName);
     if (r.error) return r;
     r.freeBytes = d.freeSpace.value();
     r.totalBytes = d.totalSize.value();
